The engine can render an offline graph on several threads, but the benchmarks tell us nothing about what that gains. The voice benchmark renders on one thread, and its figure is taken from the process's CPU time, which adds up over threads and so cannot show a render finishing sooner. We want a figure for a voice-heavy mixer graph on one and on several render threads, giving both the speed in elapsed time and the CPU cost per core, so that scaling and its overhead can be judged. The existing benchmarks must keep their names and figures.

The offline context has setRenderThreads, and a node has renderSeparately, which lets the node and whatever flows into it alone render as one part beside other such parts. BM_Voices uses neither. Its build lambda creates one compressor and connects every voice straight to it, and the thread count stays at its default of 1. The most expensive graph here therefore says nothing about the parallel path.

Calling setRenderThreads inside BM_Voices would not be enough, for two reasons. The first is the clock: timedRender brackets renderToEnd with cpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID, and passes the difference to SetIterationTime. That clock sums the CPU time of all threads in the process. Work divided among four threads still costs at least the same CPU seconds, so the reported time cannot fall as threads are added.

The second reason is the shape of the graph. The threads share the parts marked by renderSeparately, and voices connected directly to one compressor form no such parts. More threads would probably find nothing to share. The measurement needs a mixer-like graph, where groups of voices pass through a node of their own before they meet in the compressor.

Some assumed numbers show the gap. Say the 4 s render costs 2.0 CPU seconds and four threads finish it in 0.5 elapsed seconds. The present formula, SECONDS * iterations / total, gives 4 / 2.0, a realtime_factor of 2. On one thread, with 2.0 CPU seconds and about 2.0 elapsed seconds, it also gives 2. A fourfold gain in speed leaves the figure exactly where it was.

I do not want to replace the CPU clock. The comment on cpuSeconds explains the choice: on a shared machine, CPU time is what makes a per-core figure meaningful, and elapsed time is not. That still holds for the existing benchmarks, and switching them would make their figures incomparable with earlier ones. The elapsed clock has to stand beside the CPU clock and serve only the benchmark that needs it.

So I split the measurement from the reporting. measureRender takes over the body of timedRender and returns a RenderTime holding both durations, with elapsed time read from steady_clock because it is monotonic. timedRender becomes a thin wrapper that takes the cpu member, passes it to SetIterationTime and returns it. Its signature and result stay as they are, so its callers need no change.

One detail moves slightly. SetIterationTime is now called after the context is destroyed, where it used to come before. The value is computed right after renderToEnd either way, and with manual timing the library uses the number it is handed, not the moment of the call. The teardown still sits between PauseTiming and ResumeTiming. The elapsed reads lie just inside the CPU reads, so the CPU figure also covers two clock calls, which is negligible against a whole render.

An alternative is a flag on timedRender that selects the clock. I prefer returning both values, because the threaded case needs both from the same render. Elapsed time alone shows the speed-up but hides its price, such as threads that wait for each other or contend for memory. CPU time alone hides the speed-up. Taking them from separate runs would mix in the noise between those runs.

The voice graph should not exist twice. I move the loop that makes the voices into addVoices, which takes the node to connect to, the number of the first voice, the count and the duration. BM_Voices calls it with its compressor, starting at 0, for all its voices and SECONDS. The oscillator type, the pitch from v % 48, the 1800 Hz lowpass, the envelope and the order of the calls are the same, so its graph does not change.

BM_VoicesThreaded then builds 1024 voices over 16 mixer channels, 64 voices each. A channel is a gain node left at its default gain of 1, marked with renderSeparately and connected to the shared compressor. Voice numbers run on from channel to channel, so the whole set has the same pitches and wave types as BM_Voices with 1024. Sixteen equal channels divide evenly among 1, 2, 4 and 8 threads, so an uneven split does not distort the scaling.

The case with one thread is the baseline for the others. BM_Voices at 1024 is a close relative but not the right reference, since the new graph has 16 extra gain nodes and sums in two stages. Keeping the graph fixed and varying only the thread count means that any difference between the rows comes from threading. The count is applied in the build lambda, before renderToEnd starts the render, which is when setRenderThreads takes effect.

The new benchmark passes elapsed time to SetIterationTime, so its time column is elapsed time, unlike that of the other renders. I keep realtime_factor as the per-core figure, with the meaning it has in BM_Voices, and add elapsed_realtime_factor and cores_used beside it. With the assumed numbers, four threads give 2, 8 and 4, and one thread gives about 2, 2 and 1. If threading cost 2.5 CPU seconds in place of 2.0, realtime_factor would drop to 1.6 and show it.

There are limits worth knowing when reading the result. Elapsed time suffers from other load on the machine, so I run three iterations and divide by the summed times. On a machine with fewer cores than threads, the higher counts cannot scale, and cores_used shows that by staying below the thread count. The compressor that all channels feed is probably serial work, so even a quiet machine should fall somewhat short of perfect scaling.

The file's opening comment says that each real-time factor is per second of one core, which stops being true, so it has to mention the elapsed one. The comment on cpuSeconds gains a sentence on why threads do not show up there as a gain. There is no pass or fail to pin down here. The sensible check is that cores_used lies near 1 on one thread, and that BM_Voices reports realtime_factor in the same range as before.

@@ -1,6 +1,8 @@
 // Render speed of the engine: frames per second per node kind, the reverb's
-// convolver alone and the setting up of its kernel, and a voice-heavy graph. Each figure is a real-time
-// factor (seconds of audio per second of one core) or node-frames/s.
+// convolver alone and the setting up of its kernel, and a voice-heavy graph,
+// also on several render threads. Each figure is a real-time factor (seconds
+// of audio per second of one core, or per elapsed second where its name says
+// so), the cores a render kept busy, or node-frames/s.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,26 +22,43 @@
 
 // CPU seconds of the whole process (the render runs on the offline worker):
 // on a shared machine this is what one core's figure is, wall time is not.
+// It adds up over render threads, so it never shows the time they save.
 double cpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Times only the render; `build` runs untimed.
+// What one render took, in seconds.
+struct RenderTime {
+    double cpu = 0;  // of all threads together
+    double elapsed = 0;
+};
+
+// Times only the render, on both clocks; `build` runs untimed. Setting the
+// iteration's time is left to the caller.
 template <class Build>
-double timedRender(benchmark::State& state, std::size_t frames, int channels, Build&& build) {
+RenderTime measureRender(benchmark::State& state, std::size_t frames, int channels, Build&& build) {
     state.PauseTiming();
     auto ctx = std::make_unique<OfflineAudioContext>(channels, frames, RATE);
     build(*ctx);
     state.ResumeTiming();
-    const double t0 = cpuSeconds();
+    const double cpu0 = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
     ctx->renderToEnd();
-    const double seconds = cpuSeconds() - t0;
-    state.SetIterationTime(seconds);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpu = cpuSeconds() - cpu0;
     state.PauseTiming();
     ctx.reset();
     state.ResumeTiming();
+    return {cpu, elapsed.count()};
+}
+
+// measureRender with the CPU seconds as the iteration's time; returns them.
+template <class Build>
+double timedRender(benchmark::State& state, std::size_t frames, int channels, Build&& build) {
+    const double seconds = measureRender(state, frames, channels, build).cpu;
+    state.SetIterationTime(seconds);
     return seconds;
 }
 
@@ -158,8 +177,29 @@
 }
 BENCHMARK(BM_ConvolverPrepare)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// V voices of oscillator -> lowpass -> enveloped gain into one compressor,
-// all sounding for the whole 4 s render, notes retriggered every 0.5 s.
+// Adds `count` voices of oscillator -> lowpass -> enveloped gain into `out`,
+// all sounding for `seconds`, notes retriggered every 0.5 s. A voice's number,
+// counted from `first`, decides its wave and pitch.
+void addVoices(OfflineAudioContext& ctx, AudioNode& out, int first, int count, double seconds) {
+    for (int v = first; v < first + count; ++v) {
+        auto osc = ctx.createOscillator();
+        osc->setType(v % 2 ? OscillatorType::Sawtooth : OscillatorType::Triangle);
+        osc->frequency().setValue(static_cast<float>(55 * std::exp2((v % 48) / 12.0)));
+        auto f = ctx.createBiquadFilter();
+        f->frequency().setValue(1800);
+        auto env = ctx.createGain();
+        env->gain().setValue(0);
+        for (double t = 0; t < seconds; t += 0.5) {
+            env->gain().setValueAtTime(0.0001f, t).linearRampToValueAtTime(0.02f, t + 0.01)
+                .exponentialRampToValueAtTime(0.01f, t + 0.2).exponentialRampToValueAtTime(0.0001f, t + 0.45);
+        }
+        osc->connect(*f).connect(*env).connect(out);
+        osc->start(0);
+        osc->stop(seconds);
+    }
+}
+
+// V voices into one compressor, all sounding for the whole 4 s render.
 void BM_Voices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     constexpr double SECONDS = 4;
@@ -169,27 +209,44 @@
         total += timedRender(state, frames, 2, [&](OfflineAudioContext& ctx) {
             auto comp = ctx.createDynamicsCompressor();
             comp->connect(ctx.destination());
-            for (int v = 0; v < voices; ++v) {
-                auto osc = ctx.createOscillator();
-                osc->setType(v % 2 ? OscillatorType::Sawtooth : OscillatorType::Triangle);
-                osc->frequency().setValue(static_cast<float>(55 * std::exp2((v % 48) / 12.0)));
-                auto f = ctx.createBiquadFilter();
-                f->frequency().setValue(1800);
-                auto env = ctx.createGain();
-                env->gain().setValue(0);
-                for (double t = 0; t < SECONDS; t += 0.5) {
-                    env->gain().setValueAtTime(0.0001f, t).linearRampToValueAtTime(0.02f, t + 0.01)
-                        .exponentialRampToValueAtTime(0.01f, t + 0.2).exponentialRampToValueAtTime(0.0001f, t + 0.45);
-                }
-                osc->connect(*f).connect(*env).connect(*comp);
-                osc->start(0);
-                osc->stop(SECONDS);
+            addVoices(ctx, *comp, 0, voices, SECONDS);
+        });
+    }
+    state.counters["realtime_factor"] = SECONDS * state.iterations() / total;
+}
+BENCHMARK(BM_Voices)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// 1024 such voices spread evenly over 16 mixer channels that render
+// separately, on T render threads. The iteration's time is elapsed time;
+// compare with T = 1, whose graph is the same.
+void BM_VoicesThreaded(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    constexpr int CHANNELS = 16;
+    constexpr int VOICES_PER_CHANNEL = 64;
+    constexpr double SECONDS = 4;
+    const std::size_t frames = static_cast<std::size_t>(RATE * SECONDS);
+    RenderTime total;
+    for (auto _ : state) {
+        const RenderTime render = measureRender(state, frames, 2, [&](OfflineAudioContext& ctx) {
+            ctx.setRenderThreads(threads);
+            auto comp = ctx.createDynamicsCompressor();
+            comp->connect(ctx.destination());
+            for (int c = 0; c < CHANNELS; ++c) {
+                auto channel = ctx.createGain();
+                channel->renderSeparately();
+                channel->connect(*comp);
+                addVoices(ctx, *channel, c * VOICES_PER_CHANNEL, VOICES_PER_CHANNEL, SECONDS);
             }
         });
-    }
-    state.counters["realtime_factor"] = SECONDS * state.iterations() / total;
-}
-BENCHMARK(BM_Voices)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+        state.SetIterationTime(render.elapsed);
+        total.cpu += render.cpu;
+        total.elapsed += render.elapsed;
+    }
+    state.counters["realtime_factor"] = SECONDS * state.iterations() / total.cpu;
+    state.counters["elapsed_realtime_factor"] = SECONDS * state.iterations() / total.elapsed;
+    state.counters["cores_used"] = total.cpu / total.elapsed;
+}
+BENCHMARK(BM_VoicesThreaded)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tembrel::audio
